The paste board takes a burst of clipboard changes once, judged by its last content. The tests try an image and private content only as single copies, and the program's own copy only at the end of a burst. A paste board that judged a burst by an earlier change could append a picture or a secret, or lose text, without a test failing. Cover bursts that mix these contents in both orders, including another program's text following the program's own. The fake clipboard's calls should also say what is copied, instead of passing two bare booleans.

The rule I want to pin is the one `PasteBoardState` documents: a burst of changes is taken once, with its last content, after a quiet time. Own copies and content marked private are never taken. That rule is about sequences of different contents, so the tests need sequences in which the content changes from one step to the next.

The present cases mostly avoid that. The image arrives at 1000 and has the clipboard to itself until 2000. The private copy arrives at 2000 and is followed by ticks up to 3000. The one mixed burst is text at 5000 followed by the program's own copy at 5050, which must come to nothing. No case puts an image or a secret over text within the quiet time, or text over either of them.

The gap matters because a plausible mistake would pass. Suppose `OnClipboardUpdate` checked `HasText` and simply ignored images, leaving an earlier change waiting. The lone image would still give zero appends, as nothing would be waiting. Text followed by an image 150 ms later would then come due and report true while the clipboard holds a picture. The reverse mistake, giving up on a burst because its first change was private, would lose text that the user copied.

The fake clipboard is also awkward for such sequences. `Put` takes `isText` and `isPrivate` as defaulted booleans, so a private copy reads as `Put(board, 2000, true, true)` and says nothing at the call. The program's own copy has a separate method, `PutOwn`, and both go through `Write` with three booleans. A table of bursts needs one value per change, and neither method offers that.

I therefore describe a change by one enumerator of a small `Content` type: `Text`, `Image`, `PrivateText` or `OwnText`. `Put` takes it as its last parameter with `Text` as the default, so calls that pass only the board and the time keep their meaning. The fake stores that one value, and `HasText`, `IsPrivate` and `OwnedByThisProgram` derive their answers from it. `PutOwn`, `Write` and the three boolean fields then have no job left.

I considered adding `PutImage` and `PutPrivate` next to `PutOwn`. That would make single calls readable, but a table row would still need a way to name which method to call, so an enumeration would come in anyway. Keeping the booleans and storing triples in the table would only spread the unreadable part. The booleans can express a private image and the enumeration cannot, but no call uses that combination, and the paste board skips either property by itself.

The existing calls must give the same answers as before. `Put(board, 2000, true, true)` sets `text` and `secret` to true and `ours` to false today. With `Content::PrivateText`, `HasText` is true because the content is not an image, `IsPrivate` is true, and `OwnedByThisProgram` is false. `PutOwn(board, 3000)` becomes a `Put` with `Content::OwnText`, which still reports text that is not private and belongs to the program. The sequence number still goes up by one before `OnClipboardUpdate` is called, and the fake still starts at 7 with ordinary text.

The new test is a table, where each row has a name, a burst and the expected number of appends. Image and private content each appear after text, with no append expected, and before text, with one. The program's own copy appears before another program's text, between two such texts, and over private content. The longest mixed row ends a private copy and an image with text. Each row gets its own board and clipboard, so one failing row cannot disturb the next, and `SCOPED_TRACE` names the row in a failure.

For timing I put the changes 150 ms apart, which is shorter than the 200 ms of `QuietTime`. Three changes then span 300 ms, so a board that measured from the first change would come due too early. Just before each change the test also ticks once and expects false, because a real timer runs during a burst as well. At that moment the previous change is only 150 ms old.

Take text and then an image as an example. The changes fall at 1150 and 1300. The tick at 1500 is exactly 200 ms after the image, which is still quiet time, so it must be false. The counted ticks begin at 1501 and must give zero appends, because the clipboard then holds an image. With the two contents swapped, the tick at 1500 is false again, but the ticks from 1501 on must give exactly one append.

The row with the program's own copy in the middle is the subtle one. Its changes fall at 1150, 1300 and 1450, and the last one is another program's text. Letting the own copy go must not make the board deaf to what follows, so the tick at 1650 is false and the count from 1651 on is one. Today the closest case is the own copy at 5050 followed by another program's at 6000, which is 950 ms later and therefore not a burst.

After each burst I also put one ordinary text copy a second after the last change and expect one append. A skipped burst could leave something behind in the state that swallows the next copy, and this catches it for each row. I do not check `Pending` right after an image, because the interface does not say whether the board lets an image go at the notification or at the tick. The count of appends is what a user would notice, and it holds either way.

All these expectations come from the documented rule and from the boundary that the 200 ms constant implies, so the paste board itself should need no change. `QuietTime` is public, and I use it for the boundary in the new test, so the check follows the constant. The 150 ms spacing has to stay below it, and a comment there says why the changes stand that close.

@@ -42,33 +42,30 @@
     EXPECT_EQ(TrayRectangle(facts), *facts.notificationArea);
 }
 
+// What a change leaves on the clipboard.
+enum class Content {
+    Text,        // another program's text
+    Image,       // another program's image, no text
+    PrivateText, // another program's text, marked private
+    OwnText,     // text the program copied itself
+};
+
 class FakeClipboard : public PasteBoardClipboard {
 public:
     std::uint32_t SequenceNumber() override { return sequence; }
-    bool HasText() override { return text; }
-    bool IsPrivate() override { return secret; }
-    bool OwnedByThisProgram() override { return ours; }
+    bool HasText() override { return content != Content::Image; }
+    bool IsPrivate() override { return content == Content::PrivateText; }
+    bool OwnedByThisProgram() override { return content == Content::OwnText; }
 
-    // Another program puts content on the clipboard at `now`.
-    void Put(PasteBoardState &board, std::uint32_t now, bool isText = true, bool isPrivate = false) {
-        Write(board, now, isText, isPrivate, false);
+    // The clipboard changes to `newContent` at `now`, and the board is told.
+    void Put(PasteBoardState &board, std::uint32_t now, Content newContent = Content::Text) {
+        ++sequence;
+        content = newContent;
+        board.OnClipboardUpdate(now, *this);
     }
-    // The program copies text itself at `now`.
-    void PutOwn(PasteBoardState &board, std::uint32_t now) { Write(board, now, true, false, true); }
 
     std::uint32_t sequence = 7;
-    bool text = true;
-    bool secret = false;
-    bool ours = false;
-
-private:
-    void Write(PasteBoardState &board, std::uint32_t now, bool isText, bool isPrivate, bool byThisProgram) {
-        ++sequence;
-        text = isText;
-        secret = isPrivate;
-        ours = byThisProgram;
-        board.OnClipboardUpdate(now, *this);
-    }
+    Content content = Content::Text;
 };
 
 // Ticks every 100 ms from `from` to `to` and counts the appends.
@@ -110,13 +107,13 @@
     FakeClipboard clipboard;
     PasteBoardState board;
     board.Start(clipboard.sequence);
-    clipboard.Put(board, 1000, false);
+    clipboard.Put(board, 1000, Content::Image);
     EXPECT_EQ(AppendsBetween(board, clipboard, 1100, 2000), 0) << "an image";
-    clipboard.Put(board, 2000, true, true);
+    clipboard.Put(board, 2000, Content::PrivateText);
     EXPECT_EQ(AppendsBetween(board, clipboard, 2100, 3000), 0) << "content marked private";
     EXPECT_FALSE(board.Pending());
 
-    clipboard.PutOwn(board, 3000);
+    clipboard.Put(board, 3000, Content::OwnText);
     EXPECT_FALSE(board.Pending()) << "the program's own copy";
     EXPECT_EQ(AppendsBetween(board, clipboard, 3100, 4000), 0);
     clipboard.Put(board, 4000);
@@ -125,11 +122,50 @@
     // The program copies within another program's burst: the clipboard holds
     // the program's text when the burst settles, so nothing is taken.
     clipboard.Put(board, 5000);
-    clipboard.PutOwn(board, 5050);
+    clipboard.Put(board, 5050, Content::OwnText);
     EXPECT_EQ(AppendsBetween(board, clipboard, 5100, 6000), 0);
     clipboard.Put(board, 6000);
     EXPECT_EQ(AppendsBetween(board, clipboard, 6100, 7000), 1);
 }
 
+TEST(PasteBoard, AMixedBurstIsJudgedByItsLastContent) {
+    struct Case {
+        const char *name;
+        std::vector<Content> burst;
+        int appends;
+    } const cases[] = {
+        {"an image over text", {Content::Text, Content::Image}, 0},
+        {"text over an image", {Content::Image, Content::Text}, 1},
+        {"private content over text", {Content::Text, Content::PrivateText}, 0},
+        {"text over private content", {Content::PrivateText, Content::Text}, 1},
+        {"text over the program's own", {Content::OwnText, Content::Text}, 1},
+        {"the program's own between texts", {Content::Text, Content::OwnText, Content::Text}, 1},
+        {"the program's own over private content", {Content::PrivateText, Content::OwnText}, 0},
+        {"text at the end of everything", {Content::PrivateText, Content::Image, Content::Text}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClipboard clipboard;
+        PasteBoardState board;
+        board.Start(clipboard.sequence);
+
+        // 150 ms apart: each change comes within the quiet time of the one before.
+        std::uint32_t now = 1000;
+        for (const Content content : c.burst) {
+            now += 150;
+            EXPECT_FALSE(board.OnTick(now, clipboard)) << "a tick within the burst";
+            clipboard.Put(board, now, content);
+        }
+        const std::uint32_t quietEnd = now + PasteBoardState::QuietTime;
+        EXPECT_FALSE(board.OnTick(quietEnd, clipboard)) << "still quiet time after the last change";
+        EXPECT_EQ(AppendsBetween(board, clipboard, quietEnd + 1, now + 1000), c.appends);
+
+        // Taken or skipped, the burst does not keep the next copy out.
+        now += 1000;
+        clipboard.Put(board, now);
+        EXPECT_EQ(AppendsBetween(board, clipboard, now + 100, now + 1000), 1) << "the copy after the burst";
+    }
+}
+
 } // namespace
 } // namespace Korvelin::App
